safeFloatForKeyPath and safeFloatString2DecimalForKeyPath can hand back something that is not a usable number. When a reply holds a number too large for a float, such as 1e39, the first normally returns infinity and the second returns the text "inf". A tiny negative number such as -0.001 comes out of the second as "-0.00". These getters are meant to tolerate odd replies, so a number beyond float range should read as the nearest finite float, and an amount that rounds to zero should read "0.00" without a sign. Other results should stay as they are.

safeFloatForKeyPath takes the double from safeDoubleForKeyPath and narrows it with a bare static_cast<float>. The comment above the cast only considers precision, with 16777217 coming back as 16777216. Range is the other way in which narrowing can fail, and nothing in the function deals with it. The C++ standard does not define the cast when the double lies outside the range of float, and on ordinary IEEE hardware the result is an infinity.

The infinity then moves on into safeFloatString2DecimalForKeyPath, which passes the float to snprintf with "%.02f". For an infinite value that format prints "inf" or "-inf". The comment there argues that 64 characters are enough because the largest finite float has 39 digits before the point. The buffer is indeed large enough, but the argument assumes a finite value, and the code does not guarantee one.

The second weakness is in the same formatting step. A negative number that rounds to zero at two decimals keeps its minus sign, because printf formats the sign separately from the digits. A reply value of -0.001 therefore gives "-0.00", and so does a negative zero. A caller that wants an amount as text gets a sign that means nothing.

With {"n": 1e39}, the present lines normally give infinity as the float and "inf" as the text. With the range held, the float becomes the largest finite float, and the text becomes "340282346638528859811704183484516925440.00". With {"n": -0.001}, the text goes from "-0.00" to "0.00", while the float getter still returns the small negative float, because only the text is wrong in that case.

For the range I clamp the double to plus or minus the largest finite float before casting. The alternative is to answer 0 for such a number, as these getters do for missing values. I prefer the limit, because 0 would make a huge number look like an absent one, and a negative one would lose its direction. There is also a precedent: platform::integerOfValue is documented to hold its result within the 64-bit range, so a limit is already how this program treats a number that does not fit.

The clamp has to happen on the double and not on the float afterwards. Once the cast has run, the undefined step is already behind us, and testing the result for infinity would rely on what the hardware happens to do. Clamping first keeps the cast within its defined range. A double inside the range passes through the clamp untouched and rounds exactly as before. NaN needs no branch of its own, because platform::numberOfValue is documented to give 0 for anything that is not finite.

It is tempting to format the double directly and skip float altogether, which would also preserve more digits. I leave that alone. The header describes this text as the float value with two decimals, and the switch would change results for ordinary numbers: 0.615 prints as "0.62" through float but as "0.61" from the double. A double can also have more than 300 digits before the point, so the 64-character buffer would no longer do.

For the sign I look at the finished text and not at the value. A test such as value > -0.005f would have to repeat the rounding rule of printf, and the two could disagree right at the boundary. Asking whether the text contains any digit from 1 to 9 needs no such knowledge. If it contains none and starts with a minus, the minus goes. It also does not depend on the decimal separator, which snprintf takes from the C locale. A value of -0.006 prints "-0.01", contains a 1, and keeps its sign.

Both steps become small functions in the anonymous namespace next to numericSource, so each rule is stated once and the two getters stay short. The buffer comment moves along with the buffer, and its argument now holds, since the value has been clamped. The overview comment at the top should mention the limit, because it is where a reader learns what the numeric getters promise. The clamp needs <limits> for the bound, and std::clamp comes from <algorithm>, which is already included. No signature changes, so callers compile as they do now.

A test should pin 1e39 and -1e39 to the positive and negative largest finite float, and check that the text for both is digits and not "inf". It should also pin -0.001 and -0.0 to "0.00", and -0.006 to "-0.01", so that the sign is not dropped too eagerly. The existing expectation that 12.75 gives "12.75" still holds, since that value is well inside the range and contains nonzero digits. I would add 16777217 giving 16777216 from the float getter, to show that the clamp leaves ordinary narrowing as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace gx {
 
@@ -17,7 +18,9 @@
 // default and not an exception. valueForKeyPath does the walk and returns a pointer into the
 // caller's dictionary, good only while that dictionary lives unchanged; the getters built on it
 // return copies. The numeric getters filter through numericSource first, and those that take a
-// call site report a value of the wrong kind before they answer.
+// call site report a value of the wrong kind before they answer. The float getters hold a number
+// beyond float range at the nearest finite float, much as integerOfValue holds one within 64 bits,
+// so an oversized number in a reply never turns into an infinity or the text "inf".
 const nlohmann::json* valueForKeyPath(const nlohmann::json& dictionary, std::string_view key) {
     if (key.empty() || !dictionary.is_object()) return nullptr;
     // The whole key is one member name here, so "@a.b" is not split at its dot.
@@ -64,6 +67,30 @@
 
 namespace {
 
+// The double as a float, held between the lowest and the largest finite float: 1e39 gives the
+// largest one and -1e39 the lowest.
+float floatWithinRange(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Held before the cast and not after it, because the cast is undefined for a double outside
+    // float range. There is no test for NaN, since numberOfValue gives 0 for what is not finite.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The digits of a finite float with two decimals; a value that rounds to zero has no sign.
+std::string twoDecimalText(float value) {
+    // The largest finite float has 39 digits before the point, so sign, decimals and terminator
+    // fit in 64 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.02f", static_cast<double>(value));
+    std::string text = buffer;
+    // printf keeps the minus of a value that it rounds to zero, so -0.001 would read "-0.00". The
+    // printed digits are tested and not the value, so that the rounding rule is not repeated here:
+    // -0.006 prints as "-0.01" and keeps its sign.
+    const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+    if (roundsToZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
 // Numbers and non-empty texts; everything else reads as nothing.
 const nlohmann::json* numericSource(const nlohmann::json& dictionary, std::string_view key) {
     const nlohmann::json* value = valueForKeyPath(dictionary, key);
@@ -82,8 +109,9 @@
 }
 
 float safeFloatForKeyPath(const nlohmann::json& dictionary, std::string_view key) {
-    // Narrowing loses digits beyond float precision: 16777217 comes back as 16777216.
-    return static_cast<float>(safeDoubleForKeyPath(dictionary, key));
+    // Narrowing loses digits beyond float precision: 16777217 comes back as 16777216. A number
+    // beyond float range comes back as the nearest finite float.
+    return floatWithinRange(safeDoubleForKeyPath(dictionary, key));
 }
 
 double safeDoubleForKeyPath(const nlohmann::json& dictionary, std::string_view key) {
@@ -92,11 +120,9 @@
 }
 
 std::string safeFloatString2DecimalForKeyPath(const nlohmann::json& dictionary, std::string_view key) {
-    // The value has been through float, whose largest finite value has 39 digits before the point,
-    // so sign, decimals and terminator fit in 64 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.02f", static_cast<double>(safeFloatForKeyPath(dictionary, key)));
-    return text;
+    // The value goes through float first, so the text shows float precision: 16777217 gives
+    // "16777216.00". It is finite by then, as twoDecimalText expects.
+    return twoDecimalText(safeFloatForKeyPath(dictionary, key));
 }
 
 nlohmann::json safeDictionaryForKeyPath(const nlohmann::json& dictionary, std::string_view key,
